In the two-user tests, a save that fails partway leaves its transaction open, so the asset stays locked and the next save by the other client waits on it. The waiting test has the same flaw: if their write fails, my save is left waiting while the test joins it. When my save fails, the test reports a bare number without the reason. A failed save should release what it holds, with a case proving this on a local file and on a server. The waiting test should also give my save's error text and confirm my save is unfinished while theirs is open.

`Save` stands for the editor's save: it begins a transaction, calls `AssetChangeSince`, updates the asset when the answer is `RowChange::None`, and commits. That is right as long as nothing throws. If the check, the update or the commit throws a `RuntimeError`, control leaves the function between `BeginTrans` and a completed `CommitTrans`, and nothing calls `RollbackTrans`. The connection then still has an open write transaction, although the caller has been told that the save failed.

This matters because the transaction is what keeps other saves out. `AssetChangeSince` locks the asset's row until the transaction ends on a server, and on a local file the write transaction itself is the lock. A failed save therefore goes on blocking the other client for as long as the connection stays open. In a file about two people sharing one inventory, a helper that does this can turn one clear failure into a second, confusing one.

`aSaveWaitsForAnotherSaveOfTheSameAsset` has the same hole in its own code. Their side runs `BeginTrans` and the check directly, and later the update and the commit inside a `try`. The `catch` only stores `theirFailure`, and then the test calls `save.join()`. If the update throws, their transaction may still be open at that point, and the thread being joined is waiting for exactly that transaction. On a local file my save probably gives up after a while. On a server the wait might not end, depending on how the engine treats a failed statement, which I would have to check. Either way, the stored message is only compared after the join, so it arrives late or not at all.

The remedy in `Save` is a `try` around everything after `BeginTrans`, with a handler that calls `RollbackTrans` and rethrows. `BeginTrans` stays outside the `try`, because when it fails there is no transaction of this save to undo. The rethrow keeps the error for the caller, so the thread in the waiting test still catches it. `RollbackTrans` has nothing to do when no transaction is open, so it is also safe when a failed commit has already ended the transaction.

I could write a small guard class that rolls back in its destructor, but with one function and one test body needing it, that is more machinery than the problem deserves. Rolling back in every caller of `Save` is worse, since the next caller would forget it. I catch `RuntimeError` and nothing wider, because `Connection` promises that type for every failure and the surrounding code already catches it. In the waiting test their transaction is not made through `Save`, so its `catch` needs its own `other.RollbackTrans()`, placed before the join.

To prove the fix I need a save that fails after it has taken its lock, on both engines, without a fake. `Connection::Execute` refuses a statement text that holds the character NUL, and the description goes into the update's text. A description ending in `QChar(u'\0')` therefore passes the check and fails at the update. That is the worst moment, because the lock is already held.

Take an asset described as `Desk`, read by both clients. With the present `Save`, my save with the description `My desk` plus NUL throws and leaves `g_Conn` inside its transaction. Their save with `Their desk` then has to wait for a transaction that nobody is going to end, so it cannot return `RowChange::None` normally. With the new `Save`, my transaction is undone first, the description is still `Desk`, and their save returns `RowChange::None` at once.

The new case should go on from there. My old snapshot is now out of date, so saving with it must give `RowChange::Changed`. That shows the connection is usable after the failure and can begin a new transaction. After reading the asset again, my save gives `RowChange::None` and the other client reads `My desk`. The refusal itself I only check for being non-empty, because its wording belongs to the connection and not to this test.

The waiting test also says too little about my side. When my save throws, `result` becomes -2, and the final comparison shows -2 against 1, the value of `RowChange::Changed`, with no reason. I keep the -2 and store the error's description in `myFailure` as well. The thread writes that string and the test reads it only after `save.join()`, so it needs no lock of its own.

Finally, the comment there claims that my save waits, but the test only infers this from the end result. After the sleep of 300 milliseconds I sample `result`, which must still be -1. This holds whenever the existing check holds: my save can only return `Changed` by seeing their write, and their write comes after the sample. The comparison itself has to come after the join, because a failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable ends the whole program. Comparing the two failure texts first means that a real error is reported before its consequences.

@@ -21,6 +21,8 @@
 private slots:
     void aSaveFindsWhatOthersChangedOrDeleted_data() { EngineRows(); }
     void aSaveFindsWhatOthersChangedOrDeleted();
+    void aSaveThatFailsKeepsNobodyWaiting_data() { EngineRows(); }
+    void aSaveThatFailsKeepsNobodyWaiting();
     void aSaveWaitsForAnotherSaveOfTheSameAsset_data() { EngineRows(); }
     void aSaveWaitsForAnotherSaveOfTheSameAsset();
     void twentyClientsAddingAtOnceLoseNothing_data() { EngineRows(); }
@@ -37,16 +39,22 @@
 }
 
 // The editor's save as the data layer serves it: the check and the update in one
-// transaction, the update only when nobody changed the asset since `read`.
+// transaction, the update only when nobody changed the asset since `read`. A save that fails
+// undoes its transaction before it passes the error on, so that it keeps nobody waiting.
 RowChange Save(Connection& connection, const RowSnapshot& read, const QString& description)
 {
     connection.BeginTrans();
-    const RowChange change = AssetChangeSince(connection, "1", read);
-    if (change == RowChange::None)
-        connection.Execute("update Assets set AssetDescription=" + TextLiteral(description) +
-                           " where AssetID=1");
-    connection.CommitTrans();
-    return change;
+    try {
+        const RowChange change = AssetChangeSince(connection, "1", read);
+        if (change == RowChange::None)
+            connection.Execute("update Assets set AssetDescription=" +
+                               TextLiteral(description) + " where AssetID=1");
+        connection.CommitTrans();
+        return change;
+    } catch (const RuntimeError&) {
+        connection.RollbackTrans();
+        throw;
+    }
 }
 
 QString Description(Connection& connection)
@@ -84,7 +92,7 @@
     QCOMPARE(Description(other), QString());
 }
 
-void TestTwoUsers::aSaveWaitsForAnotherSaveOfTheSameAsset()
+void TestTwoUsers::aSaveThatFailsKeepsNobodyWaiting()
 {
     QFETCH(TestEngine, engine);
     TestEnvironment env;
@@ -94,28 +102,57 @@
     const RowSnapshot mine = ReadAsset(*g_Conn);
     const RowSnapshot theirs = ReadAsset(other);
 
+    // The connection refuses a statement with the character NUL, so my save fails at its
+    // update, when its check already keeps other saves of the asset out.
+    const QString refused = QString("My desk") + QChar(u'\0');
+    QVERIFY(!Refusal([&] { Save(*g_Conn, mine, refused); }).isEmpty());
+    QCOMPARE(Description(other), QString("Desk"));
+    QVERIFY(Save(other, theirs, "Their desk") == RowChange::None);
+    // My connection saves again too, and finds their change first.
+    QVERIFY(Save(*g_Conn, mine, "My desk") == RowChange::Changed);
+    QVERIFY(Save(*g_Conn, ReadAsset(*g_Conn), "My desk") == RowChange::None);
+    QCOMPARE(Description(other), QString("My desk"));
+}
+
+void TestTwoUsers::aSaveWaitsForAnotherSaveOfTheSameAsset()
+{
+    QFETCH(TestEngine, engine);
+    TestEnvironment env;
+    Connection other;
+    other.Open(env.OpenDatabase(engine));
+    g_Conn->Execute("insert into Assets (AssetDescription) values ('Desk')");
+    const RowSnapshot mine = ReadAsset(*g_Conn);
+    const RowSnapshot theirs = ReadAsset(other);
+
     // Their save has checked the asset and is about to write when mine starts: mine waits for
     // theirs to end, and then finds their change instead of overwriting it.
     other.BeginTrans();
     QVERIFY(AssetChangeSince(other, "1", theirs) == RowChange::None);
     std::atomic<int> result{-1};
+    QString myFailure; // read only after the thread has ended
     std::thread save([&] {
         try {
             result = int(Save(*g_Conn, mine, "My desk"));
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& error) {
+            myFailure = error.Description();
             result = -2;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int whileTheirsIsOpen = result.load();
     QString theirFailure;
     try {
         other.Execute("update Assets set AssetDescription='Their desk' where AssetID=1");
         other.CommitTrans();
     } catch (const RuntimeError& error) {
         theirFailure = error.Description();
+        // Mine must not wait for a save that has failed, or the join below waits with it.
+        other.RollbackTrans();
     }
     save.join();
     QCOMPARE(theirFailure, QString());
+    QCOMPARE(myFailure, QString());
+    QCOMPARE(whileTheirsIsOpen, -1);
     QCOMPARE(result.load(), int(RowChange::Changed));
     QCOMPARE(Description(other), QString("Their desk"));
 }
